`ls` gives the wrong length for a file of 4 GiB or more on a bridge image whose ISO 9660 record holds only a wrapped size, as genisoimage -allow-limited-size makes them. The size and sectors columns show the wrapped values, while `get` and `extract` write the whole file from the UDF side. Anyone who checks a listing before copying is misled by gigabytes. Show the UDF length and its sectors for such files, with and without recursion. The line format stays the same, and a UDF side that cannot be read must not make `ls` fail.

`printEntry` writes one tab-separated line per entry, and it takes the size and sectors columns straight from `tree.sizeOf(node)` and `tree.sectorsOf(node)`. Both come from the ISO 9660 records. For nearly all files that is right, and it is right for a multi-extent file too, because the sections are summed.

It is wrong for one kind of file. The size in a directory record has 32 bits, so a single record cannot hold 4 GiB or more. On a bridge image made with genisoimage -allow-limited-size, such a file has a wrapped size in ISO 9660 and its real length only in UDF. `LongerUdfFiles` exists so that the copying commands take the UDF length, but `ls` does not consult it.

Take a file of 5,000,000,000 bytes. Its record holds that number modulo 4,294,967,296, which is 705,032,704, so the present lines print 705032704 and 344255 sectors. With the UDF length they print 5000000000 and 2441407 sectors. A file of exactly 4 GiB is worse: it is listed today as 0 bytes in 0 sectors, and it becomes 4294967296 bytes in 2097152 sectors.

I want `ls` to use the same source as the copying commands, so I ask `LongerUdfFiles::of` with the path from `tree.pathOf` and the sections from `tree.sectionsOf`. A second UDF lookup written here could disagree with what is copied, and that disagreement is the very problem. The path has to be the full one even in a plain listing, where the printed name is only `displayName()`, so the lookup builds its own path instead of reusing the `name` argument.

The simplest form would ask for every entry. I do not want that, because each question probably follows the path from the UDF root and reads directories on the way. In a recursive listing of a folder with thousands of files, that work grows with the square of the count. The lookup therefore needs a cheap test first.

The ISO tree itself supplies that test. A file that wraps has at least 2097152 sectors, and it lies in one run from its extent, since one record describes it. So the image must have that many sectors from the extent on, and no other record with data may start within them. `mayBeWrapped` checks `hasUdf` and `hasSectors` first, then looks for the next start in a sorted list of extents. On an image smaller than 4 GiB the second check always fails, so neither the list nor the UDF reader is ever built there.

Records of size 0 stay out of the list of starts. Their extents mean little, and one of them pointing into the middle of a long file would hide that file. Leaving them out can only let through one more candidate, which costs a lookup and changes no result. The candidate itself is not tested for size 0, because a file of exactly 4 GiB wraps to that value.

Multi-extent files sort themselves out. Their later sections are nodes of the tree too, so their extents are in the list. When the first section is filled up to 4 GiB less one sector, the next one starts 2097151 sectors later, which is one short of the limit. No UDF question is asked then, and the sums from `sizeOf` and `sectorsOf` are printed as now. If some other layout does let a multi-extent file through, `of` still answers only with a longer UDF file.

Failure needs care. Today a listing does not depend on these UDF lookups, so damage in a UDF directory must not turn a working `ls` into an error. `longerInUdf` catches `Damage`, `Unsupported` and `Failure`, and the entry then falls back to its ISO 9660 length. Opening `LongerUdfFiles` happens inside the same `try`, so a problem there has the same effect. A warning line would be more talkative, but the output is read by the window, as the comment in `printEntry` says, and an extra line among the entries could be taken for one. I leave it out for that reason, and for the same reason I do not print `LongerUdfFiles::note`.

I put this in a small class, `ListedLengths`, rather than in more parameters to `printEntry`. Two things have to survive from one entry to the next: the sorted starts and the opened UDF tree. Both are optional members filled on first use. `list` makes one object for the tree it shows and passes it to `printEntry` directly or through `printBelow`, so both forms of listing agree.

The sectors column must change together with the size, otherwise a line would contradict itself. I compute it from `informationLength` by rounding up to 2048-byte blocks. The entry also has `logicalBlocksRecorded`, but that is a value the mastering tool writes separately, and the rounded length matches what the column already means for other files.

The line keeps its five fields, their order and its separators. Sizes above 32 bits are not new in that column, since a multi-extent file can already produce them. Still, how the window parses the number should be checked once, because such a value now also appears for a file with a single record. Directories print what they print today, since `isRegularFile` rules them out before any UDF question.

A test can use a sparse image, so that 4 GiB costs little disc space: a bridge image with one file whose UDF entry says 5000000000 bytes and whose record says 705032704. It should pin both numeric columns, once in a plain listing and once with recursion, and also with the file in a subfolder, where the path matters. A second case with exactly 4 GiB pins the wrap to 0.

Two more cases guard the limits. The same image with a damaged UDF directory must still list with exit status 0 and show the wrapped size. An ordinary small bridge image must give byte for byte the output it gives now, which follows from `hasSectors` refusing every candidate there.

@@ -1,5 +1,6 @@
 #include "cli/readcommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "fs/form2.h"
 #include "fs/iso.h"
 #include "fs/lookup.h"
+#include "fs/udf.h"
 #include "platform/io.h"
 #include "sector/cdsector.h"
 #include "sector/image.h"
@@ -23,29 +25,104 @@
 
 namespace {
 
+// The first length that the 32-bit size of a directory record cannot hold,
+// and the sectors a file of that length fills.
+constexpr std::uint64_t kFirstWrappedSize = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFirstWrappedSectors = kFirstWrappedSize / udf::kBlockSize;
+
+// The length a listing gives an entry: its bytes and the sectors they fill.
+struct ListedLength {
+  std::uint64_t bytes = 0;
+  std::uint64_t sectors = 0;
+};
+
+// The lengths of one tree's entries. A file of 4 GiB or more whose record
+// holds only a wrapped size has the length of its UDF entry, which get and
+// extract write; every other entry has the one ISO 9660 records.
+class ListedLengths {
+ public:
+  ListedLengths(const Image& image, const iso::FileSystem& fs, const iso::Tree& tree)
+      : image_(image), fs_(fs), tree_(tree) {}
+
+  ListedLength of(int node) {
+    if (const std::optional<udf::FileEntry> longer = longerInUdf(node)) {
+      const std::uint64_t bytes = longer->informationLength;
+      return {bytes, bytes / udf::kBlockSize + (bytes % udf::kBlockSize == 0 ? 0 : 1)};
+    }
+    return {tree_.sizeOf(node), tree_.sectorsOf(node)};
+  }
+
+ private:
+  // Whether the record leaves room for a file too long for it: the image
+  // goes on for that many sectors, and no other data starts within them.
+  // Looking a path up in UDF reads directories, so only such files are.
+  bool mayBeWrapped(const iso::Record& record) {
+    if (!fs_.hasUdf || !record.isRegularFile() || !image_.hasSectors(record.extent, kFirstWrappedSectors)) return false;
+    if (!starts_) starts_ = dataStarts();
+    const auto next = std::upper_bound(starts_->begin(), starts_->end(), record.extent);
+    return next == starts_->end() || *next - record.extent >= kFirstWrappedSectors;
+  }
+
+  // Where the data of the tree's records starts, in order. Empty ones have
+  // none, whatever extent they record.
+  std::vector<std::uint32_t> dataStarts() const {
+    std::vector<std::uint32_t> starts;
+    for (const iso::Node& node : tree_.nodes) {
+      if (node.record.size != 0) starts.push_back(node.record.extent);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // A UDF side that cannot be read leaves the ISO 9660 length standing: it
+  // is no reason to refuse the listing.
+  std::optional<udf::FileEntry> longerInUdf(int node) {
+    if (!mayBeWrapped(tree_.recordOf(node))) return std::nullopt;
+    try {
+      if (!udf_) udf_.emplace(image_, fs_);
+      return udf_->of(tree_.pathOf(node), tree_.sectionsOf(node));
+    } catch (const Damage&) {
+      return std::nullopt;
+    } catch (const Unsupported&) {
+      return std::nullopt;
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+  }
+
+  const Image& image_;
+  const iso::FileSystem& fs_;
+  const iso::Tree& tree_;
+  // Both made for the first file that needs them.
+  std::optional<std::vector<std::uint32_t>> starts_;
+  std::optional<LongerUdfFiles> udf_;
+};
+
 // One line of a listing: name (directories end in '/'), LBA, size,
 // sectors, and "form2" for a file that only --raw copies whole. A
 // multi-extent file is one line, with the size and sectors of all its
-// sections.
-void printEntry(const Image& image, const std::string& name, const iso::Tree& tree, int node, Output& out) {
+// sections; a file too long for its record has those of its UDF entry.
+void printEntry(const Image& image, const std::string& name, const iso::Tree& tree, int node, ListedLengths& lengths,
+                Output& out) {
   const iso::Record& record = tree.recordOf(node);
   const bool form2 = !record.isDirectory() && isForm2File(image, tree.sectionsOf(node));
+  const ListedLength length = lengths.of(node);
   // The window completes paths from these lines (src/toollines.h).
   out << Printable(name) << (record.isDirectory() ? Literal("/") : Literal("")) << "\t" << record.extent << "\t"
-      << tree.sizeOf(node) << "\t" << tree.sectorsOf(node) << "\t" << (form2 ? Literal("form2") : Literal("")) << "\n";
+      << length.bytes << "\t" << length.sectors << "\t" << (form2 ? Literal("form2") : Literal("")) << "\n";
 }
 
 // Every entry below `node`, each directory before its contents, in the
 // order on disc; names are full paths, as the window's completer takes them.
 // A stack of the entries still to print rather than recursion: a crafted
 // image may nest directories deeper than the program's stack reaches.
-void printBelow(const Image& image, const iso::Tree& tree, int node, Output& out) {
+void printBelow(const Image& image, const iso::Tree& tree, int node, ListedLengths& lengths, Output& out) {
   const auto childrenOf = [&](int parent) -> const std::vector<int>& { return tree.nodes[static_cast<std::size_t>(parent)].children; };
   std::vector<int> pending(childrenOf(node).rbegin(), childrenOf(node).rend());
   while (!pending.empty()) {
     const int child = pending.back();
     pending.pop_back();
-    printEntry(image, tree.pathOf(child), tree, child, out);
+    printEntry(image, tree.pathOf(child), tree, child, lengths, out);
     if (tree.recordOf(child).isDirectory()) pending.insert(pending.end(), childrenOf(child).rbegin(), childrenOf(child).rend());
   }
 }
@@ -61,12 +138,13 @@
   const NodeRef dir = line.operands.size() > 1 ? findEntry(fs, line.operands[1], imagePath, listed) : NodeRef{listed, 0};
   const iso::Tree& tree = fs.trees[dir.tree];
   if (!recordAt(fs, dir).isDirectory()) throw Failure(Status::NotFound, imagePath, line.operands[1] + " is not a directory");
+  ListedLengths lengths(image, fs, tree);
   if (line.recursive) {
-    printBelow(image, tree, dir.node, out);
+    printBelow(image, tree, dir.node, lengths, out);
     return 0;
   }
   for (int child : tree.nodes[static_cast<std::size_t>(dir.node)].children) {
-    printEntry(image, tree.recordOf(child).displayName(), tree, child, out);
+    printEntry(image, tree.recordOf(child).displayName(), tree, child, lengths, out);
   }
   return 0;
 }
